When several messages are posted to the snack bar in quick succession, it shows the first and gives no hint that others are queued behind it. Someone who reads the first message and looks away can easily miss the next ones. While messages are waiting, the bar should also show how many there are, in the form "+2", beside the current message. The number should go up as messages join the queue and down as they are shown, and it should disappear when none is waiting. The message text and the bar's overall width should stay as they are.

SnackBarHost shows one message at a time. post() puts the text into waiting_ and calls showNext() only if timer_ is not active. If the timer is running, the message is stored and nothing on screen changes. The only trace of it is the queue size, which the class already offers through queued(), but that value reaches code and not the person looking at the bar.

Take three posts in a row on an idle bar: "Saved", "Sent" and "Deleted". Under the present lines, the first post shows "Saved" and the other two only enter the queue, so the bar looks the same as if "Saved" were the sole message. With a counter, the bar shows "Saved" alone at first, "+1" joins it after the second post, and "+2" after the third. When "Sent" takes its turn the counter reads "+1", and when "Deleted" appears there is no counter at all.

The shortest way would be to append the number to the text in label_. I reject that because currentText() is documented as the text on screen, and it probably reads label_. The home page tests compare currentText() with exact strings such as "first" and "second", so a suffix would probably break them. It would also mix our number into sentences that may quote a server's words. A second QLabel in the same layout keeps the message and the number apart, and a dimmer colour makes it clear that the number is not part of the sentence.

The counter does not need a new member in the class. It is a direct child with its own object name, so a small file-local helper can find it with findChild, and another helper can set its text and visibility from queued(). Both places that change the queue then share one function. queued() is the right source, because showNext() has already dequeued the current message by the time it sets label_, so the count covers just the messages behind it.

There are two moments to refresh. showNext() does it next to label_->setText(text), before placeAtBottom(), so the geometry is calculated with the counter in its final state. post() has to do it when the timer is active, since showNext() does not run there, and it must call placeAtBottom() as well because the counter may have just appeared or gained a digit. That branch must not touch timer_, otherwise a stream of posts would keep extending the current message. A repeat of the last waiting message returns before the enqueue, so it leaves the number alone.

The width needs care. placeAtBottom() gives label_ the whole calculated width, at most 560 pixels, and then centres the bar using that same value. A visible second label would make the bar wider than the value used for centring, so it would sit off centre. I therefore subtract the counter's size hint from the width given to label_. In a window 800 pixels wide, width is 560; if the counter's hint is 50, label_ gets 510 and the bar still totals 560. The layout's default spacing would add a few more pixels, so I set it to 0 and rely on the label padding for the gap.

A hidden counter counts as 0, so a lone message gets the same width as today. I test isHidden() and not isVisible(), because showNext() hides the whole bar before it calls placeAtBottom(), and isVisible() would be false for every child at that point. In a very narrow window the subtraction could go below zero, so I clamp the result at 0. A long message may wrap onto another line when the counter appears, but adjustSize() and the move() that follows already use the resulting height.

The accessible name stays the message alone, so the text meant for the alert does not change. A test should post three different messages and check that the child label reads "+2" while currentText() is still the first message. It should then check for "+1" after the first change and a hidden counter on the last message. It should also check that repeating the last waiting message does not raise the number, and that the bar is equally wide with and without the counter.

@@ -4,6 +4,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The small label beside the message that tells how many more are to come.
+QLabel* waitingLabel(const SnackBarHost* host) {
+    return host->findChild<QLabel*>(QStringLiteral("snackBarWaiting"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// "+2" while two messages wait behind the one on screen; hidden while none does. The bar has to
+// be placed again afterwards: the message gets the room that this label leaves.
+void updateWaitingLabel(const SnackBarHost* host) {
+    QLabel* label = waitingLabel(host);
+    const int count = host->queued();
+    label->setText(QStringLiteral("+%1").arg(count));
+    label->setVisible(count > 0);
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("snackBar"));
@@ -16,7 +35,12 @@
     label_->setTextFormat(Qt::PlainText); // sentences may quote a server's words: never markup
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0); // the labels' own padding keeps them apart
     layout->addWidget(label_);
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("snackBarWaiting"));
+    waiting->setStyleSheet(QStringLiteral("color: #bdbdbd;")); // dimmer: not part of the message
+    layout->addWidget(waiting);
     timer_.setSingleShot(true);
     timer_.setInterval(displayMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &SnackBarHost::showNext);
@@ -30,8 +54,13 @@
     if (!waiting_.isEmpty() && waiting_.last() == text)
         return;
     waiting_.enqueue(text);
-    if (!timer_.isActive())
+    if (!timer_.isActive()) {
         showNext();
+        return;
+    }
+    // The message on screen keeps its time; only the number beside it changes.
+    updateWaitingLabel(this);
+    placeAtBottom();
 }
 
 QString SnackBarHost::currentText() const {
@@ -50,6 +79,7 @@
         setAccessibleName(text);
     hide();
     label_->setText(text);
+    updateWaitingLabel(this);
     placeAtBottom();
     show();
     raise();
@@ -61,7 +91,10 @@
 void SnackBarHost::placeAtBottom() {
     const QWidget* window = parentWidget();
     const int width = qMin(window->width() - 32, 560);
-    label_->setFixedWidth(width);
+    // isHidden, not !isVisible: the bar itself may be hidden while it is being placed.
+    const QLabel* waiting = waitingLabel(this);
+    const int waitingWidth = waiting->isHidden() ? 0 : waiting->sizeHint().width();
+    label_->setFixedWidth(qMax(0, width - waitingWidth));
     adjustSize();
     move((window->width() - width) / 2, window->height() - height() - 16);
 }
